The benchmark's conversion between a Contact and a stored element is spelled out twice: once inside the loop of commitContacts and once inside contactsOf. The two must mirror each other, yet nothing ties them together. contactsOf also grows its e-mail and telephone vectors item by item and resizes the fields after copying them, although the sizes are known beforehand. On a large book that means needless allocations and spare capacity. Both directions should be described in one place, and contactsOf should size its vectors up front. The books returned and the sets built must stay the same.

The layout of a contact inside an element is a small convention: the string fields by index, the e-mails in list kListEmails and the telephones in list kListPhones. commitContacts writes that convention in the middle of its loop, between newObj and commitObj. contactsOf reads it back in the middle of two nested loops over the hash chains. Whoever alters one half has to remember the other, and neither place mentions its counterpart.

The two halves also depend on each other in a less obvious way. A list is a stack, so addObjListItem leaves the last item at the head, and contactsOf has to reverse what it walks. That reversal is only right because commitContacts adds the items in the contact's own order. This is a property of the pair, so I want it stated where both can be read together.

The second weakness is how contactsOf builds its vectors. The addOrder lambda starts with an empty sVector and calls push_back for each node without reserving, although strList carries a count that its header defines as the number of nodes reachable from head. For the fields, it assigns the whole of e.strs and then resizes to kStringFields, so an element with another number of strings pays for a copy of the wrong size first.

Take a contact with the telephones a, b, c, added in that order. The chain reads c, b, a. Under the present lines the vector grows as the three items arrive. With a standard library that doubles capacity, that is three allocations, with capacities 1, 2 and 4, and one slot stays unused for as long as the book lives. The reversal then gives a, b, c. With the count reserved first there is one allocation for three strings, and the same reversal gives the same a, b, c.

The fields show the same pattern in odd cases. An element with five strings is copied into room for five and then reallocated when the resize asks for eight. One with ten strings has all ten copied, after which two are destroyed and their room is kept. If I reserve kStringFields, copy at most that many and then resize, the first case gives the five values followed by three empty strings, and the second gives the first eight. Those are the values returned today, from a single vector allocation each. In the usual case of exactly eight strings nothing improves, and nothing gets worse.

I therefore put two file-local functions next to each other in the anonymous namespace. stageContact fills the held staging element from a Contact, and contactFrom makes a Contact from an element. Two smaller helpers, fieldsOf and itemsInAddOrder, serve the reading side. commitContacts is left with the deadline, the staging cycle and the commit, and contactsOf is left with the chain walk.

I considered filling each list vector from the back, which would make std::reverse unnecessary. It requires constructing empty strings first and then assigning to them, and assignment into an existing string may round its capacity up where copy construction does not. It would also make correctness depend on count being exact, because a wrong count would run off the vector or the chain. Reserving and then reversing uses count only as a size hint, and the reversal swaps at most one pair for a list of three. The simpler form is also the safer one here.

The handling of incomplete elements has to survive. Today a list index that is not present leaves that vector empty, and so does a null list pointer. Those checks are spread over the lambda and two separate if statements. itemsInAddOrder takes the element and the list index, so it can make both checks once, for e-mails and telephones alike. The index check must come before the pointer is read, and the condition is ordered that way.

The insert path deserves care because it is probably what a benchmark times. stageContact makes the same store calls with the same arguments in the same order: setObjData, then each e-mail, then each telephone. newObj, commitObj and releaseObj stay in the loop, and so does the clock check every 256 contacts. The compiler will probably inline a function this small that is local to the file, and even a real call would be little beside the work of committing an element.

The two empty vectors passed to setObjData are function-local statics today. If they moved into stageContact in that form, their initialisation guard could be checked once per contact instead of once per call of commitContacts. I make them namespace constants instead, like kSearchFields and kDisplayFields, which are already set up that way. The only theoretical difference is a call made from another file's static initialiser, and a benchmark has little reason to do that.

Callers need no change. Bench.cpp turns a store into a book with contactsOf and commits that book into a new set, which is exactly the round trip that the two functions describe. The signatures stay as they are, the contacts still come out in chain order, and the reserve for the book itself is untouched. <algorithm> is still needed, for std::min as well as std::reverse. The only thing a caller could observe is less spare capacity in the vectors returned.

A test should pin the round trip. It would commit a contact with eight distinct fields, two e-mails and three telephones, read it back with contactsOf, and compare every vector including its order. A contact with no e-mails and no telephones should come back with both vectors empty. Elements made from a schema with five strings and one string list, and from one with ten strings, would cover the padding, the missing telephone list and the trimming. I would not assert on capacity, since reserve promises only a minimum.

@@ -2,7 +2,7 @@
  * Wraps the TConjuntos calls the benchmark makes on slot kSlot. It creates the contact set with
  * its prototype, commits a book contact by contact, and searches then lists the results. It can
  * also replace held results with an empty search, rebuild Contacts from the set's hash chains, or
- * count them.
+ * count them. The layout of a Contact in an element is kept in stageContact and contactFrom.
  */
 #include "StoreOps.h"
 
@@ -20,6 +20,55 @@
 // No generated value holds a control character, so this text matches nothing.
 const std::string kMatchesNothing = "\x01\x02";
 
+// A contact carries only strings and lists, so its element is given no integers and no floats.
+const iVector kNoInts;
+const fVector kNoFloats;
+
+// stageContact and contactFrom are the two directions of one layout: string fields by index,
+// e-mails in kListEmails, telephones in kListPhones. A change to one needs the same in the other.
+
+// Fills the held staging element. Items are added in the contact's order, so the last one of
+// each list ends up at its head.
+void stageContact(TConjuntos& store, const Contact& c) {
+    store.setObjData(kNoInts, c.fields, kNoFloats);
+    for (const std::string& mail : c.emails) store.addObjListItem(kListEmails, mail);
+    for (const std::string& phone : c.phones) store.addObjListItem(kListPhones, phone);
+}
+
+// Exactly kStringFields values, padded or trimmed from whatever count the element holds.
+sVector fieldsOf(const TElem& e) {
+    const size_t held = std::min(e.strs.size(), static_cast<size_t>(kStringFields));
+    sVector fields;
+    fields.reserve(kStringFields);
+    for (size_t i = 0; i < held; ++i) fields.push_back(e.strs[i]);
+    fields.resize(kStringFields);
+    return fields;
+}
+
+// The items of one string list in the order they were added. The walk from the head yields the
+// newest first, so it is reversed: head c, b, a gives a, b, c. An element may hold fewer lists
+// than the prototype; a missing list gives no items.
+sVector itemsInAddOrder(const TElem& e, int32_t list) {
+    sVector items;
+    const size_t at = static_cast<size_t>(list);
+    if (at >= e.strLists.size() || e.strLists[at] == nullptr) return items;
+    const strList& held = *e.strLists[at];
+    items.reserve(static_cast<size_t>(held.count));
+    for (const nodoStrList* n = held.head.get(); n != nullptr; n = n->next.get()) {
+        items.push_back(n->value);
+    }
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+Contact contactFrom(const TElem& e) {
+    Contact c;
+    c.fields = fieldsOf(e);
+    c.emails = itemsInAddOrder(e, kListEmails);
+    c.phones = itemsInAddOrder(e, kListPhones);
+    return c;
+}
+
 }  // namespace
 
 TprotoData contactProto() {
@@ -36,19 +85,13 @@
 
 bool commitContacts(TConjuntos& store, const TprotoData& proto, const std::vector<Contact>& book,
                     Clock::time_point deadline) {
-    // These stay empty and are shared across calls, since a contact carries only strings and
-    // lists.
-    static const iVector noInts;
-    static const fVector noFloats;
     size_t i = 0;
     for (const Contact& c : book) {
         // The clock is read every 256 contacts, as in the SQLite insert; returning false leaves
         // the contacts already committed in the set.
         if ((++i & 255) == 0 && Clock::now() > deadline) return false;
         store.newObj(proto);
-        store.setObjData(noInts, c.fields, noFloats);
-        for (const std::string& mail : c.emails) store.addObjListItem(kListEmails, mail);
-        for (const std::string& phone : c.phones) store.addObjListItem(kListPhones, phone);
+        stageContact(store, c);
         store.commitObj(kSlot, 0);
         store.releaseObj();
     }
@@ -68,34 +111,11 @@
 std::vector<Contact> contactsOf(const TConjuntos& store) {
     std::vector<Contact> book;
     if (store.isEmpty(kSlot)) return book;
-    // A list's head is its last added item, so the walk yields the newest first, and reversing
-    // restores the order they were added in: head c, b, a gives a, b, c.
-    const auto addOrder = [](const strList* list) {
-        sVector items;
-        if (list == nullptr) return items;
-        for (const nodoStrList* n = list->head.get(); n != nullptr; n = n->next.get()) {
-            items.push_back(n->value);
-        }
-        std::reverse(items.begin(), items.end());
-        return items;
-    };
     const hashElemR* set = store.sets[kSlot];
     book.reserve(static_cast<size_t>(set->count));
     for (const auto& head : set->table) {
         for (const nodoHash* node = head.get(); node != nullptr; node = node->next.get()) {
-            const TElem& e = *node->elem;
-            Contact c;
-            c.fields = e.strs;
-            // Pads or trims to kStringFields, whatever count the element holds.
-            c.fields.resize(kStringFields);
-            const size_t lists = e.strLists.size();
-            // An element may hold fewer lists than the prototype; a missing list leaves that
-            // vector empty.
-            if (lists > static_cast<size_t>(kListEmails))
-                c.emails = addOrder(e.strLists[kListEmails]);
-            if (lists > static_cast<size_t>(kListPhones))
-                c.phones = addOrder(e.strLists[kListPhones]);
-            book.push_back(std::move(c));
+            book.push_back(contactFrom(*node->elem));
         }
     }
     return book;
